sha256OnDisk is meant to hash what the disk has without going through the system's memory, but it drops cached pages only once, before the first read. Where direct input is not granted, the file can stay in the page cache. One short direct read that ends inside a block also makes the rest of the file go through memory. Please let it release what it has read as it goes, and return to direct input after such a short read. Digests and errors must stay the same; after a short read, progress may be reported at other byte counts than today.

sha256OnDisk exists to hash the bytes the disk holds, and its header promises to go past what the system keeps in memory where the file system can. At present it does that with two requests after opening the file: a posix_fadvise with POSIX_FADV_DONTNEED over the whole file, and an fcntl that sets O_DIRECT. Both happen once, before the first read, and the results of both are ignored.

The first weakness shows where O_DIRECT is refused. The fcntl fails silently, and readPiece then performs ordinary buffered reads. The earlier posix_fadvise removed only what was cached at that moment, so the pages that these reads bring in stay behind. For a long recording, that can push out pages that other programs still need, although nobody here wants to read the file again.

The second weakness is in how readPiece answers EINVAL. It calls endDirectInput, which clears O_DIRECT on the descriptor, and nothing in either function ever sets the flag again. The comment names reading from the middle of a block as the typical cause. That is a passing condition, because it ends at the next block boundary, yet the present code treats it as a permanent refusal.

At the end of a file this does no harm, since the next read returns nothing. It matters when a direct read in the middle of the file returns fewer bytes than were asked for, which read is always allowed to do. The position is then no longer a multiple of the block size, the next direct read may be refused, and the remainder of the file goes through the page cache.

Take a file of 10,000,000 bytes whose first direct read returns 1,048,576 bytes and whose second returns only 300,000. The position is then 1,348,576, which is 992 bytes past a multiple of 4096. If the file system refuses the next read with EINVAL, the present code clears O_DIRECT and reads the remaining 8,651,424 bytes through memory. With the new behaviour, only 3,104 bytes are read that way, up to position 1,351,680, and the remaining 8,648,320 bytes are requested directly again.

To do this, the reading needs to know its position and whether direct input is on, off until the next boundary, or off for good. The free functions have nowhere to keep that, so I put the descriptor, the path, the position and an Input state into a small DiskReader class in the anonymous namespace. I could pass the extra state to readPiece by reference instead, but then the lambda that starts each read would have to capture all of it, and the rules for changing it would be spread over two functions.

The distinction between the two kinds of EINVAL comes from the position. If the refusal comes inside a block, the state becomes bufferedToBlock and nextBytes asks only for the bytes up to the boundary. If it comes at a boundary, the file system does not read this file directly at a granularity of 4096 bytes, and the state becomes buffered until the end. Retrying at every boundary would only cost failing calls. An EINVAL that arrives when direct input is already off still leads to the FileError, so the loop cannot go round for ever.

For the release of pages, I call posix_fadvise with POSIX_FADV_DONTNEED after each read, over the bytes just read. The range starts at the beginning of the block that holds the first of them, because the kernel keeps a page that the range covers only partly. Without that rounding, a page read in two steps would be covered partly twice and would never be released.

A file system without O_DIRECT gives the simplest example. A file of 3,000,000 bytes is probably read as 1,048,576, 1,048,576 and 902,848 bytes. Today these reads are followed by no further advice. With DiskReader, the three ranges starting at 0, 1,048,576 and 2,097,152 are each given up as soon as their bytes are in our own buffer, and the digest is computed from that buffer, so it does not depend on the pages any more.

I release the pages after direct reads as well, instead of testing the state first. Some file systems accept O_DIRECT and still serve the data through the page cache, and a successful fcntl does not reveal that. One additional system call per piece of up to 1 MiB is small next to reading and hashing that piece. The alternative of advising from the start of the file each time would also work, but it would repeatedly evict earlier pages that another reader of the same file may be using.

Buffered reading may also fetch pages ahead of the position. Where reading remains buffered, those pages are wanted, so I do not drop them early. Before direct input starts again, however, they serve no purpose, and beginDirectInput therefore drops everything from the current position to the end, for which posix_fadvise takes a length of 0. The constructor uses the same function at position 0, which preserves the request that is made today.

The reads run through std::async, so the new members are changed on other threads. That is safe only if one read has finished, and its future has been waited for, before the next one starts. The header describes exactly this scheme, with one piece read while the one before is hashed, but it still has to be checked that the loop calls get before it calls begin again. The reader must also outlive any pending read, so it is declared at the top of sha256OnDisk, where the descriptor is today.

For callers, the digest is the same, since the same bytes arrive in the same order. The checks of stored and partial recordings compare this digest with an expected one and are therefore unaffected. The FileError keeps its action text, path and errno. What can differ is progress: in the example above, the third report gives 1,351,680, where today a full third read gives 2,397,152. The totals still rise, and the last one is still the file's length.

Tests should pin down that sha256OnDisk agrees with sha256OfFile for an empty file, for a file of exactly 1,048,576 bytes, and for lengths just below and above a multiple of 4096, and that the last report equals the length. Those cases cover the boundary arithmetic at the end of a file. A short direct read in the middle is hard to provoke on an ordinary file system, and whether pages are really released depends on the kernel, since the advice is only a request. I would not assert on cache contents in a test for that reason.

@@ -84,7 +84,8 @@
 namespace {
 
 constexpr std::size_t pieceBytes = std::size_t{1} << 20;
-constexpr std::size_t alignment = 4096; // as much as any file system asks of direct input
+/// As much as any file system asks of direct input, for the memory and for the place in the file.
+constexpr std::size_t alignment = 4096;
 
 struct Free {
     void operator()(std::byte *memory) const { std::free(memory); }
@@ -99,41 +100,100 @@
     return piece;
 }
 
-/// False when it was not read directly.
-bool endDirectInput(const FileDescriptor &file)
+/// False when the system does not grant it.
+bool setDirectInput(const FileDescriptor &file, bool direct)
 {
     const int flags = ::fcntl(file.get(), F_GETFL);
-    return (flags & O_DIRECT) != 0 && ::fcntl(file.get(), F_SETFL, flags & ~O_DIRECT) == 0;
-}
-
-/// The next bytes of the file; none at its end.
-std::size_t readPiece(const FileDescriptor &file, const QString &path, const Piece &to)
-{
-    for (;;) {
-        const ssize_t got = ::read(file.get(), to.get(), pieceBytes);
-        if (got >= 0)
-            return std::size_t(got);
-        // What a file system will not read directly, such as from the middle of a block, it reads.
-        const bool mayGoOn = errno == EINTR || (errno == EINVAL && endDirectInput(file));
-        if (!mayGoOn)
-            throw FileError(u"Cannot read"_s, path, errno);
-    }
-}
+    return flags >= 0
+        && ::fcntl(file.get(), F_SETFL, direct ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+}
+
+/// Reads a file once from start to end, directly where the file system can, and asks the system to
+/// keep none of it in memory.
+class DiskReader {
+public:
+    explicit DiskReader(const QString &path) : m_path(path), m_file(openRegularFile(path))
+    {
+        beginDirectInput();
+    }
+
+    /// The next bytes of the file; none at its end. One call at a time.
+    std::size_t readPiece(const Piece &to)
+    {
+        for (;;) {
+            const ssize_t got = ::read(m_file.get(), to.get(), nextBytes());
+            if (got >= 0) {
+                passOver(off_t(got));
+                return std::size_t(got);
+            }
+            // What a file system will not read directly, such as from the middle of a block, it
+            // reads.
+            const bool mayGoOn = errno == EINTR || (errno == EINVAL && endDirectInput());
+            if (!mayGoOn)
+                throw FileError(u"Cannot read"_s, m_path, errno);
+        }
+    }
+
+private:
+    enum class Input {
+        direct,
+        bufferedToBlock, // direct again from the next block on
+        buffered,
+    };
+
+    /// How far the position is into its block.
+    std::size_t inBlock() const { return std::size_t(m_position) % alignment; }
+
+    std::size_t nextBytes() const
+    {
+        return m_input == Input::bufferedToBlock ? alignment - inBlock() : pieceBytes;
+    }
+
+    /// Both are requests, which not every file system can grant. Direct input needs no pages of
+    /// memory, which are cold: those cost more than the hashing.
+    void beginDirectInput()
+    {
+        ::posix_fadvise(m_file.get(), m_position, 0, POSIX_FADV_DONTNEED); // 0: up to the end
+        m_input = setDirectInput(m_file, true) ? Input::direct : Input::buffered;
+    }
+
+    /// False when it was not read directly.
+    bool endDirectInput()
+    {
+        if (m_input != Input::direct || !setDirectInput(m_file, false))
+            return false;
+        // What is refused at the start of a block would be refused at the next one too.
+        m_input = inBlock() == 0 ? Input::buffered : Input::bufferedToBlock;
+        return true;
+    }
+
+    /// Also after direct input, which some file systems serve through memory all the same.
+    void passOver(off_t bytes)
+    {
+        // From the start of the block: a page that is covered in part only would be kept.
+        const off_t from = m_position - off_t(inBlock());
+        m_position += bytes;
+        ::posix_fadvise(m_file.get(), from, m_position - from, POSIX_FADV_DONTNEED);
+        if (m_input == Input::bufferedToBlock && inBlock() == 0)
+            beginDirectInput();
+    }
+
+    QString m_path;
+    FileDescriptor m_file;
+    off_t m_position = 0;
+    Input m_input = Input::buffered;
+};
 
 } // namespace
 
 QString sha256OnDisk(const QString &path, const ByteReport &report)
 {
-    const FileDescriptor file = openRegularFile(path);
-    // Both are requests, which not every file system can grant. Direct input needs no pages of
-    // memory, which are cold: those cost more than the hashing.
-    ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
-    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) | O_DIRECT);
+    DiskReader reader(path);
 
     const std::array<Piece, 2> pieces{newPiece(), newPiece()};
     const auto begin = [&](std::size_t turn) {
-        return std::async(std::launch::async, [&file, &path, &piece = pieces[turn]] {
-            return readPiece(file, path, piece);
+        return std::async(std::launch::async, [&reader, &piece = pieces[turn]] {
+            return reader.readPiece(piece);
         });
     };
     Sha256 digest;
